The virtual camera can produce RGB24 as well as YUY2, but the tests only check delivered frames and drawn pictures in YUY2, and the camera graph they share is fixed at 320x240 with 40 ms frames. A fault in RGB24 delivery, row order, row padding or picture controls would go unnoticed. Please let a graph test pick the camera's size and frame time along with its subtype. Add coverage for RGB24 frames coming out of a running graph, and for the RGB24 test picture itself. The existing YUY2 tests must keep their checks and their format.

The weakness is in what the camera fixture can be asked for. The CameraGraph constructor takes a subtype, but it passes 320, 240 and 400'000 to videoMediaType as literals. Both tests that build the fixture write CameraGraph g; and therefore get YUY2. The subtype parameter suggests that other formats were intended, yet those tests leave it at its default, so the frames they see are always YUY2.

That matters because RGB24 is a separate path in the camera. The test picture has two drawing functions, drawTestFrameYuy2 and drawTestFrameRgb24, and their layouts differ. The YUY2 picture is packed, top-down, with width * 2 bytes per row. The RGB24 picture stores BGR, runs bottom-up, and pads each row to 4 bytes. A mistake in the row order, the padding or the colour conversion can leave every YUY2 check green.

I want the fixture to take the whole format: subtype, width, height and frame time. Adding three more constructor parameters after the subtype would work, but a call such as CameraGraph g(MEDIASUBTYPE_RGB24, 640, 480, 333'667) gives no hint of which number is which. A small aggregate with default member values reads better and can be held in a named variable. Its defaults are the present literals, so CameraGraph g; still means 320x240 YUY2 with 40 ms frames.

For the new graph test I pick 640x480 with a frame time of 333'667. Every field then differs from the default, so a field that the constructor forgets to pass on shows up at once. The size is also within the camera's limits, since VirtualVideoPin declares a MaxWidth of 768 and a MaxHeight of 576. The constructor already expects S_OK from SetFormat, so a refused format fails the test by itself.

Here is what the two cases give. Under the present constructor, asking for MEDIASUBTYPE_RGB24 can only mean 320x240, which is 320 * 240 * 3 = 230'400 bytes per frame. With the format passed as a whole, the new test expects 640 * 480 * 3 = 921'600 bytes. For a plain CameraGraph g; the frame stays at 320 * 240 * 2 = 153'600 bytes.

Before running the graph, the test looks at the sink's connected media type: the subtype, the bitmap width and height, and the average frame time. This separates two kinds of failure. If the connection carries the wrong format, those checks fail. If the format is right but the camera fills the buffer wrongly, only the byte count or the comparison of the two recorded frames fails.

The timing needs care, because a loaded machine may deliver late. The first test already handles this by polling until two frames have arrived or a scaled ten seconds have passed. The new test needs the same wait, so I move the loop into the fixture as waitForFrames and call it from both tests. In the first test the deadline then counts from the end of the one-second sleep instead of from the return of Run. It therefore falls about a second later, and only a stalled camera would ever notice. The one-second sleep itself stays, because the frame-rate limit there depends on a real interval.

The new test waits for ten frames, so that the frame time has some effect on its upper limit. It still requires only two recorded frames, since late delivery is not a fault. The limit follows the first test's form: the elapsed time divided by the frame time, plus 2. I take the starting time before calling Run, so a test thread that is descheduled while Run returns cannot make the camera look too fast.

Receiving frames of the right length says nothing about where the pixels are, so the picture needs a test of its own. I call drawTestFrameRgb24 directly with a width of 322. A row is then 322 * 3 = 966 bytes and must be padded to 968. At a width of 320 the row is 960 bytes, already a multiple of 4, so a missing padding step would go undetected.

For the row order I use the moving bar. In frame 3, picture row 100 belongs to the first field and row 101 to the second, which is sampled 200'000 units later. The bar therefore covers column first + 1 in row 100 but not in row 101, and the bar is bright, so row 100 should have the larger sum of B, G and R at that column. Counted from the top, picture row 100 lies at memory row 239 - 100 = 139, which starts at byte 139 * 968 = 134'552. If the picture were drawn top-down, memory row 139 would hold an odd picture row, which belongs to the second field, and the comparison would probably fail. Without padding the row would start at byte 134'274, which is 278 bytes earlier.

I deliberately do not expect exact RGB values for the bar. The header promises the layout and the controls, but it does not state the conversion formula, and a test that guesses at rounding would break for no good reason. Comparing sums at one column is enough to catch a wrong row order. I also do not compare the second bar position with row 100, because the two bar positions may overlap there: the bar is 16 pixels wide, and how far it moves in half a frame still has to be checked.

The picture controls get the same treatment. The YUY2 test can say that a brightness of 20 raises luma by exactly 20, but an RGB channel may already be at its maximum. I therefore draw the picture once with brightness 100 and once with -100, the two ends of the documented range, and expect the first to be lighter at row 200, column 10. With saturation 0 the chroma is neutral, so the three channels of that pixel must be equal, and this holds whichever of the usual conversion formulas is used.

A few comments have to follow the code. The introduction says that CameraGraph builds a graph at 320x240 YUY2 with 40 ms frames, which becomes only the default. The explanation that 400'000 units of 100 ns make a 40 ms frame belongs beside the default value. The remark that two recorded frames are all the first test compares now has to cover the RGB24 test as well, and the first test's comment about its loop should speak of a call.

No production code has to change for this, because everything the tests need is already declared: CurrentMediaType on the pin, bitmapHeader and averageTimePerFrame for media types, and barPosition for the picture. If one of the new checks does fail, it points to a real difference between the RGB24 path and its documented layout. The checks in the first test and the YUY2 picture test keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Drives the virtual camera and microphone through filter graphs and checks what reaches a test
- * sink. CameraGraph builds a camera-to-sink graph at 320x240 YUY2 with 40 ms frames. Its sink
+ * sink. CameraGraph builds a camera-to-sink graph in the CameraFormat it is given, by default
+ * 320x240 YUY2 with 40 ms frames. Its sink
  * callback records each sample's start time and the bytes of the first two frames into Received,
  * under Received's mutex, while the test thread reads them. The timing tests run, pause and stop
  * the graph through IMediaControl and poll the counts with waits passed through zv::scaledWait.
@@ -38,19 +39,27 @@
     }
 };
 
-// The camera at a small size into a sink that records times (and the first frames' bytes).
+// What a CameraGraph asks its camera for. The defaults keep the frames small.
+struct CameraFormat {
+    GUID subtype = MEDIASUBTYPE_YUY2;
+    LONG width = 320;
+    LONG height = 240;
+    // 400'000 units of 100 ns make a 40 ms frame, which is 25 frames a second.
+    REFERENCE_TIME frameTime = 400'000;
+};
+
+// The camera in a given format into a sink that records times (and the first frames' bytes).
 struct CameraGraph {
     // The format is set before the pins connect, because SetFormat returns VFW_E_WRONG_STATE once
-    // they are connected (see the format test). 400'000 units of 100 ns make a 40 ms frame, which
-    // is 25 frames a second.
-    explicit CameraGraph(const GUID& subtype = MEDIASUBTYPE_YUY2) {
+    // they are connected (see the format test).
+    explicit CameraGraph(const CameraFormat& format = {}) {
         registerGraphClasses();
         graph = FilterGraph::create();
-        CMediaType small = videoMediaType(subtype, 320, 240, 400'000);
+        CMediaType type = videoMediaType(format.subtype, format.width, format.height, format.frameTime);
         EXPECT_EQ(camera->GetPin(0)->QueryInterface(IID_IAMStreamConfig, config.out()), S_OK);
-        EXPECT_EQ(config->SetFormat(&small), S_OK);
+        EXPECT_EQ(config->SetFormat(&type), S_OK);
         // Each sample must carry a time and be a sync point. Only the first two frames' bytes are
-        // copied, and those two are all the first test compares.
+        // copied, and those two are all that the delivery tests compare.
         sink->onReceive = [this](IMediaSample* sample) {
             std::lock_guard lock(received.mutex);
             REFERENCE_TIME start = 0, end = 0;
@@ -71,6 +80,13 @@
     // The destructor body runs before any member is destroyed, so the graph is stopped while
     // received, which the callback writes, still exists.
     ~CameraGraph() { control->Stop(); }
+    // Returns once the sink has count frames, or at the scaled deadline if they do not come; the
+    // caller checks how many there are.
+    void waitForFrames(std::size_t count) {
+        const auto late = std::chrono::steady_clock::now() + zv::scaledWait(std::chrono::milliseconds(10000));
+        while (received.count() < count && std::chrono::steady_clock::now() < late)
+            std::this_thread::sleep_for(10ms);
+    }
     Held<VirtualCamera> camera;
     Held<TestSink> sink;
     ComPtr<IGraphBuilder> graph;
@@ -92,13 +108,11 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     const auto started = std::chrono::steady_clock::now();
     // A full second passes before the bounds are checked, so the frame-rate limit below is tested
-    // over a real interval. The loop that follows waits longer only when fewer than two frames
+    // over a real interval. The call that follows waits longer only when fewer than two frames
     // have arrived.
     std::this_thread::sleep_for(1000ms);
     // A loaded machine may give the camera's thread little time: the frames come, if late.
-    const auto late = started + zv::scaledWait(std::chrono::milliseconds(10000));
-    while (g.received.count() < 2 && std::chrono::steady_clock::now() < late)
-        std::this_thread::sleep_for(10ms);
+    g.waitForFrames(2);
     ASSERT_EQ(g.control->Pause(), S_OK);
     const auto ran = std::chrono::steady_clock::now() - started;
     const std::size_t frames = g.received.count();
@@ -117,6 +131,35 @@
         ASSERT_EQ(g.received.frames.size(), 2u);
         // YUY2 uses two bytes per pixel, so a 320x240 frame is 153,600 bytes.
         EXPECT_EQ(g.received.frames[0].size(), 320u * 240 * 2);
+        EXPECT_NE(g.received.frames[0], g.received.frames[1]);
+    }
+    EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(VirtualCamera, DeliversRgb24FramesInTheFormatSet) {
+    // Every field differs from the defaults, so one that is not passed on shows.
+    const CameraFormat format{MEDIASUBTYPE_RGB24, 640, 480, 333'667};
+    CameraGraph g(format);
+    const CMediaType& type = g.sink->input()->CurrentMediaType();
+    EXPECT_EQ(type.subtype, format.subtype);
+    ASSERT_TRUE(bitmapHeader(type));
+    EXPECT_EQ(bitmapHeader(type)->biWidth, format.width);
+    EXPECT_EQ(bitmapHeader(type)->biHeight, format.height);
+    EXPECT_EQ(averageTimePerFrame(type), format.frameTime);
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    g.waitForFrames(10);
+    ASSERT_EQ(g.control->Pause(), S_OK);
+    const auto ran = std::chrono::steady_clock::now() - started;
+    // Never faster than the frame time set, with 2 of slack for the frames at either edge.
+    const std::chrono::nanoseconds frameTime(format.frameTime * 100);
+    EXPECT_LE(g.received.count(), static_cast<std::size_t>(ran / frameTime) + 2);
+    {
+        std::lock_guard lock(g.received.mutex);
+        ASSERT_EQ(g.received.frames.size(), 2u);
+        // RGB24 uses three bytes per pixel, and rows of 1920 bytes need no padding.
+        EXPECT_EQ(g.received.frames[0].size(), 640u * 480 * 3);
         EXPECT_NE(g.received.frames[0], g.received.frames[1]);
     }
     EXPECT_EQ(g.control->Stop(), S_OK);
@@ -330,6 +373,41 @@
     drawTestFrameYuy2(brighter.data(), layout, 3, controls);
     // With saturation 0, the chroma byte at the odd offset is the neutral value 128.
     EXPECT_EQ(brighter[static_cast<std::size_t>(200 * 320 + 10) * 2 + 1], 128);
+}
+
+TEST(TestPicture, Rgb24RowsRunBottomUpWithPaddingAndControlsChangeIt) {
+    const FrameLayout layout{322, 240, 400'000};
+    // 322 pixels take 966 bytes, which the padding to 4 bytes makes 968.
+    constexpr std::size_t stride = 968;
+    std::vector<BYTE> frame(stride * 240);
+    // The B, G and R bytes of column x in row y, with rows counted from the top of the picture.
+    const auto pixel = [&](LONG x, LONG y) {
+        return frame.data() + static_cast<std::size_t>(239 - y) * stride + static_cast<std::size_t>(x) * 3;
+    };
+    const auto light = [&](LONG x, LONG y) {
+        const BYTE* bgr = pixel(x, y);
+        return bgr[0] + bgr[1] + bgr[2];
+    };
+    drawTestFrameRgb24(frame.data(), layout, 3, {});
+    const LONG first = barPosition(322, 3 * 400'000);
+    ASSERT_NE(first, barPosition(322, 3 * 400'000 + 200'000));
+    // The first field's bar is in row 100 and has moved on in row 101, as in YUY2.
+    EXPECT_GT(light(first + 1, 100), light(first + 1, 101));
+
+    // The two ends of the brightness range, so that a channel at its limit cannot hide the change.
+    PictureControls controls;
+    controls.brightness = 100;
+    drawTestFrameRgb24(frame.data(), layout, 3, controls);
+    const int bright = light(10, 200);
+    controls.brightness = -100;
+    drawTestFrameRgb24(frame.data(), layout, 3, controls);
+    EXPECT_GT(bright, light(10, 200));
+    // Without saturation the pixel is grey.
+    controls = {};
+    controls.saturation = 0;
+    drawTestFrameRgb24(frame.data(), layout, 3, controls);
+    EXPECT_EQ(pixel(10, 200)[0], pixel(10, 200)[1]);
+    EXPECT_EQ(pixel(10, 200)[1], pixel(10, 200)[2]);
 }
 
 TEST(VirtualMicrophone, DeliversPcmInTenthsOfASecond) {
